The tests for `KGMarkupReader` only read elements through the plain calls. `NameIs`, `NameIndex`, `Attributes`, `Text` into an existing string, and the `FirstChild` and `Next` that take a name are not exercised there, so a loader that relies on them could read wrong data without a failure in these tests. Please cover them on the documents that the comparison with the markup cursor already dumps, checking that they agree with the plain calls. Also add a small document with fixed expected answers, including repeated siblings, names that share a prefix, and absent names.

The reader's `Dump` builds its string from `Name`, `Attribute("value")`, `Text`, and the `FirstChild` and `Next` that take no name, and it checks `TextView` against `Text`. That pins down the plain way of reading an element. `KGMarkupReader::Element` also has a second group of calls meant for loaders: `NameIs`, `NameIndex`, `Attributes`, `Text` into a caller's string, and the named forms of `FirstChild` and `Next`. None of those contributes to the dump, so a mistake in one of them would leave the comparison green.

The header defines most of these calls in terms of the plain ones. `Attributes` gives in `values[i]` what `Attribute(names[i])` gives, and the `Text` overload gives the same text into existing storage. The named `FirstChild` and `Next` do the walk of the unnamed ones, restricted to one name. This gives me a natural oracle: I can ask an element both ways and expect the same answer, without knowing in advance what each data file contains.

I put these checks in a helper, `CheckLookups`, which the reader's `Dump` calls for each element just before it descends into the children. The lookups then run on every document that `Dump` reads through the reader, with no second list of files. Writing the checks directly in `Dump` would be shorter, but `Dump` recurses and `KGMarkup::MaxDepth` is 1024. The strings, the set and the assertion temporaries would then probably sit in every frame of the deepest document. A separate function releases them before the recursion goes on.

Comparing elements needs some care, because `Element` has no equality operator. Comparing the full dump of each child found by name would be thorough, but on a deeply nested document each level would dump its subtree more than once, and the work would grow exponentially. Instead I describe each child by its `value` attribute and its text, and join these descriptions in order. For a name that occurs twice with values 1 and 2 and no text, both walks should give `1[]2[]`. A walk that stops early gives `1[]`, and one that ignores the name usually brings in extra entries. Two children with the same value and text cannot be told apart this way, which I accept for the data files because the fixed document uses distinct values.

The names to walk by are the distinct child names of the element plus `no-such-element`, which should give an empty string on both sides. Collecting them in a `std::set` means a parent with many children of the same name is walked once for that name rather than once per child. That is the reason for the new `<set>` include.

For the name checks I use the element's own name and the same name with an `x` appended. With an element called `a`, `NameIs("a")` must be true and `NameIs("ax")` false, so a comparison that only looks at a prefix is caught. `NameIndex` gets the list `ax`, `a`: with a count of 2 it must return 1, and with a count of 1 it must return -1, because the matching name then lies beyond the part of the list it may read. The string passed to `Text` starts out as `x`, so an overload that appends instead of replacing would show a stray character.

Agreement alone is not enough, since two calls could share a fault, and I do not want to assume that the data files contain repeated siblings. The new test therefore writes a small document whose root has the children `a`, `b`, `a` and `ab`. Starting from the first `a`, `Next("a")` must skip `b` and give the element with value 2. From there `Next("a")` must give none, although `ab` follows and begins with the same letter.

The same root has its text split by a comment, `one` before it and `two` after it, so `Text` into a string that holds `left over` must leave exactly `onetwo`. Its attributes are requested in a different order from the document's, with an absent one between them. The expected values are `n&m`, an empty string and `v`, which covers entity decoding, absence and order in a single call.

Nothing in the library has to change, and each expectation follows from what the header promises. The existing check on `TextView` and the string that `Dump` returns stay as they are, so the comparison with the cursor keeps its full strength. The comment at the top of the test needs to mention the agreement between the two groups of calls, because it currently speaks only of matching the cursor.

@@ -1,10 +1,11 @@
 // Tests of the read-only document: it accepts, refuses and reads every document as the markup
-// cursor does.
+// cursor does, and its lookups by name, in bulk or into a given string agree with its plain ones.
 #include "Base/KGMarkupReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,38 @@
 
 // Files in the list are relative to this directory unless they start with '/'.
 const std::string kData = vltest::TestDataDir() + "markup/";
+
+// Asks an element the same things through its other calls and expects the answers of the plain
+// ones. Kept out of Dump so that its locals are gone before Dump recurses.
+void CheckLookups(KGC::KGMarkupReader::Element e) {
+    const std::string name(e.Name()), longer = name + "x";
+    EXPECT_TRUE(e.NameIs(name.c_str()));
+    EXPECT_FALSE(e.NameIs(longer.c_str()));
+    // With a count of 1 the matching name lies past the end of the list.
+    const char* names[] = {longer.c_str(), name.c_str()};
+    EXPECT_EQ(1, e.NameIndex(names, 2));
+    EXPECT_EQ(-1, e.NameIndex(names, 1));
+    const char* keys[] = {"no-such-attribute", "value", "name"};
+    const char* values[3] = {};
+    e.Attributes(keys, values, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Attribute(keys[i]), std::string(values[i]));
+    PLIX::PlixUnicodeString text(u"x");  // must be replaced, not appended to
+    e.Text(text);
+    EXPECT_EQ(e.Text().ToUtf8(), text.ToUtf8());
+    // The walk by name meets the children that the plain walk finds with that name, in order.
+    std::set<std::string> childNames = {"no-such-element"};
+    for (auto c = e.FirstChild(); c; c = c.Next()) childNames.insert(std::string(c.Name()));
+    const auto brief = [](KGC::KGMarkupReader::Element c) {
+        return std::string(c.Attribute("value")) + "[" + c.Text().ToUtf8() + "]";
+    };
+    for (const std::string& child : childNames) {
+        std::string plain, named;
+        for (auto c = e.FirstChild(); c; c = c.Next())
+            if (c.Name() == child) plain += brief(c);
+        for (auto c = e.FirstChild(child.c_str()); c; c = c.Next(child.c_str())) named += brief(c);
+        EXPECT_EQ(plain, named) << child;
+    }
+}
 
 // Each element as "name=value of attribute value[text]" and its children, through each API.
 std::string Dump(KGC::KGMarkup& m) {
@@ -33,6 +66,7 @@
     EXPECT_EQ(e.TextView(room), e.Text().ToUtf8());
     std::string out = std::string(e.Name()) + "=" + std::string(e.Attribute("value")) + "[" +
                       e.Text().ToUtf8() + "]{";
+    CheckLookups(e);
     for (auto c = e.FirstChild(); c; c = c.Next()) out += Dump(c);
     return out + "}";
 }
@@ -80,4 +114,32 @@
     EXPECT_EQ(44u, files.size());
 }
 
+TEST(KGMarkupReader, LooksUpAmongRepeatedAndSimilarNames) {
+    vltest::TempDir dir;
+    vltest::WriteFile(dir.File("doc"),
+                      "<r value=\"v\" name=\"n&amp;m\">one<!-- c -->two"
+                      "<a value=\"1\"/><b/><a value=\"2\"/><ab/></r>");
+    KGC::KGMarkupReader reader;
+    ASSERT_TRUE(reader.Load(dir.File("doc")));
+    const auto root = reader.Root();
+    const char* keys[] = {"name", "absent", "value"};
+    const char* values[3] = {};
+    root.Attributes(keys, values, 3);
+    EXPECT_STREQ("n&m", values[0]);
+    EXPECT_STREQ("", values[1]);
+    EXPECT_STREQ("v", values[2]);
+    PLIX::PlixUnicodeString text(u"left over");
+    root.Text(text);
+    EXPECT_EQ("onetwo", text.ToUtf8());
+    const auto first = root.FirstChild("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ("1", first.Attribute("value"));
+    const auto second = first.Next("a");
+    ASSERT_TRUE(second);
+    EXPECT_EQ("2", second.Attribute("value"));
+    EXPECT_FALSE(second.Next("a"));  // "ab" follows, which only begins like it
+    EXPECT_TRUE(second.Next("ab"));
+    EXPECT_FALSE(root.FirstChild("c"));
+}
+
 }  // namespace
